When Reload or Overwrite fails in the disk banner, the user gets only a fixed sentence, although the cause is known or can be narrowed down. Show the available reason beside the file's path, so the user can tell missing permissions from a vanished file.

Both failure paths lose the cause. `file_reload_from_disk` calls `file_read_all` without its error argument and returns a bare false, also when `file_stat` gives nothing. The overwrite handler calls `editor_save` without its error argument and always advises checking the path and permissions, even if the disk is full. Both functions accept a `std::string*` for the message, so the information is available but never requested.

I keep the fixed sentences in `disk_message`, since they say which action failed, and put the reason in `disk_detail`, which probably shows the plain path when the banner opens. The reason goes ahead of the path, so a long path cannot push it out of sight. `error_reason` already reduces a message of the form "what: reason" to its last part, which avoids showing the path twice. `file_reload_from_disk` is declared for other files and returns only a bool, so I write the detail line inside it instead of changing its signature. The poll calls the same function, so a failed silent reload also updates that line; its return value stays false.

Take `/w/a.txt` with the save error "open /w/a.txt: Permission denied". Today the handler changes only the message and leaves the detail line alone. Afterwards the detail line reads "Permission denied — /w/a.txt". If the file vanishes before Reload is pressed, `file_stat` gives no message of its own, so I supply "Not found or not accessible", which claims no more than is known.

An empty error must give the path alone, without a dangling separator. Because each failure rewrites the whole line, a failed reload after a failed save cannot leave the old reason standing. A test should pin down the detail text after a failed save and after reloading a removed file, and check that the buffer text is untouched in both cases.

@@ -88,6 +88,12 @@
 
 bool active_file_is(const File_Screen* fs, uint64_t uid) {
     return uid == 0 || (has_disk_file(fs) && fs->active_editor->file->uid == uid);
+}
+
+// The banner's detail line after a failed read or save: the reason, ahead of the path so that a
+// long path cannot push it out of sight. Without a reason, the path alone.
+void show_disk_error(File_Screen* fs, const Editor& e, const std::string& error) {
+    put_label(fs->disk_detail, error.empty() ? e.path : error_reason(error) + " — " + e.path);
 }
 
 void refresh_after_disk(File_Screen* fs) {
@@ -200,8 +206,12 @@
     // The stamp is taken before reading: should another program still be writing, the next poll
     // sees a newer stamp and reads again, instead of keeping a half-written text for good.
     std::optional<File_Info> before = file_stat(e.path);
-    std::string text;
-    if (!before || !file_read_all(e.path, text)) return false;
+    std::string text, error;
+    if (!before) error = "Not found or not accessible";
+    if (!before || !file_read_all(e.path, text, &error)) {
+        show_disk_error(fs, e, error);
+        return false;
+    }
     // 1.
     int64_t line = buffer_line_of_offset(b, e.cursor);
     int64_t column = buffer_column_of_offset(b, e.cursor);
@@ -289,8 +299,10 @@
         file_disk_banner_hide(fs, true);
         return;
     }
-    if (!has_disk_file(fs) || !editor_save(*fs->active_editor)) {
+    std::string error;
+    if (!has_disk_file(fs) || !editor_save(*fs->active_editor, &error)) {
         put_label(fs->disk_message, "Could not save this file. Check the path and permissions.");
+        if (has_disk_file(fs)) show_disk_error(fs, *fs->active_editor, error);
         return;
     }
     fs->disk_notice_shown = false;
